The sample storage handed to a SampledPattern, or handed as FlatRows to a SampledRecording, is meant to be taken over without a copy, but the native tests do not check this. A constructor that quietly copied a large table would still pass. Please have the tests pin that promise for both classes, and confirm that a flat recording keeps its tempo, beat origin and start pip.

SampledPattern takes its samples by value and documents that it moves them in. The FlatRows constructor of SampledRecording documents that the values are taken over without a copy. That matters because a recording may hold up to 8388608 doubles, which is 64 MiB, so a silent copy would double the memory for a moment. The tests next to these places look at sizes and values, such as info.dimensions being 2 or taken.sample(1)[0] being -0.25. Those results are the same whether the storage was moved or duplicated, so a lost std::move in a constructor would go unnoticed.

The simplest way to observe the guarantee is to remember the address from data() before the vector is handed over, and then compare it with the address that the finished object exposes. Moving a std::vector into a new one keeps its buffer, and both samples() and sample(pip) return spans over the object's own storage, so no new accessor is needed. Counting allocations through a replaced operator new would also work, but it would affect the whole test binary and would tie the test to how many strings happen to allocate. Python callers have no direct view of these addresses, so a native test is the right place.

For the pattern I use ramp(4) and expect samples().data() to equal the remembered pointer, with a size of 4. I then move the pattern into a second one and expect the same pointer again, while the source reports an empty span. The header describes an empty span as the state of a pattern whose contents were moved away, so reading samples() on the source is a supported use.

For the recording I use three rows of two values, starting at pip -1. Pip -1 must then view the first stored double, and pip 1 must view the one four places further on, where the row is 0.25, -0.25. With the -0.25 check on taken alone, a constructor that copied the table passes. With the pointer comparison, the same constructor fails even though every value is right. I pass 90.0 as the tempo, 0.5 as the beat origin and -1 as the start pip, because non-default values for the last two show that the flat constructor really stores them. Pips -2 and 2 lie just outside the three rows, so both have to throw std::out_of_range.

The nested-rows constructor is left out of the address comparison on purpose, since its contract is to copy the values into one vector. The pointer has to be read before std::move, because afterwards the caller's vector no longer owns the buffer. The size checks use ASSERT_EQ, so a wrong size stops the test before the later checks run. Only test code is involved, and it relies on documented behaviour, so the library itself should need no change.

@@ -63,6 +63,19 @@
     EXPECT_TRUE(info.description.empty());
     EXPECT_EQ(info.period_pips, 2);
     EXPECT_EQ(info.dimensions, 2);
+}
+
+TEST(SampledPattern, TakesTheCallersSamplesWithoutCopying) {
+    std::vector<Offset3> samples = ramp(4);
+    const Offset3* const storage = samples.data();
+    SampledPattern pattern("wave", "a wave", std::move(samples));
+    ASSERT_EQ(pattern.samples().size(), 4u);
+    EXPECT_EQ(pattern.samples().data(), storage);
+
+    // Moving the pattern hands the same storage on.
+    const SampledPattern target = std::move(pattern);
+    EXPECT_EQ(target.samples().data(), storage);
+    EXPECT_TRUE(pattern.samples().empty());
 }
 
 TEST(SampledPattern, PeriodMustFitSixteenBits) {
@@ -148,6 +161,23 @@
     EXPECT_EQ(taken.sample(1)[0], -0.25);
 }
 
+TEST(SampledRecording, FlatRowsAreTakenOverWithoutCopying) {
+    kinetra::FlatRows rows{{0.5, -0.5, 1.0, -1.0, 0.25, -0.25}, 3, 2, 3};
+    const double* const storage = rows.values.data();
+    const kinetra::SampledRecording recording("take", {"x", "y"}, std::move(rows), 90.0, 0.5, -1);
+    ASSERT_EQ(recording.sample_count(), 3u);
+    EXPECT_EQ(recording.sample(-1).data(), storage);
+    EXPECT_EQ(recording.sample(1).data(), storage + 4);
+    EXPECT_EQ(recording.sample(1)[1], -0.25);
+
+    // The tempo, the beat origin and the start pip come along with the values.
+    EXPECT_EQ(recording.bpm(), 90.0);
+    EXPECT_EQ(recording.beat_zero_seconds(), 0.5);
+    EXPECT_EQ(recording.start_pip(), -1);
+    EXPECT_THROW(static_cast<void>(recording.sample(-2)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(recording.sample(2)), std::out_of_range);
+}
+
 TEST(SampledRecording, MalformedFlatRowsAreALogicErrorNeverARead) {
     using kinetra::FlatRows;
     const auto build = [](FlatRows rows) {
